A page render can go wrong without the test noticing. When pdftoppm succeeds but its image is missing or in another format, RenderPage returns an empty raster and reports no failure. When the pixel data is cut short, it returns a raster that looks complete. DifferingPixels then counts 0 for two empty rasters, which reads as "nothing changed".

A missing, unusable or truncated image should fail the calling test with a message that says what was wrong, and RenderPage should return an empty raster. Comparing rasters without pixels should give -1, as a size mismatch does.

RenderPage already treats a failing pdftoppm as a test failure: it calls ADD_FAILURE with the command and its output, then returns an empty Raster. Everything after that point is more trusting. The exit code says that the tool ended normally, but the function still has to read a file from disk, and nothing that goes wrong there is reported.

There are three ways for that reading to go wrong. If the file does not exist, the ifstream is in a failed state, magic stays empty, and the format check returns Raster{} without a word. If the file has another format, the same silent return happens. If the header is fine but the pixel data is short, the result is worse. rgb is resized to the full size first, which fills it with zeros, then in.read stores whatever is there, and its result is never looked at. The caller gets a raster whose ok() is true and whose tail is black.

A concrete case is a page of 842 by 595 pixels, which is the default sample page at 72 dpi. It needs 842 * 595 * 3 = 1502970 bytes. If the file holds the header and only 1000000 pixel bytes, the present code returns a raster with 502970 zero bytes at the end. If a second render is cut at the same place, the two agree over that whole area, and a comparison there finds no change whatever the pages contain. With the check on gcount, the test fails with "1000000 of 1502970 pixel bytes in the image", and the caller gets an empty raster instead.

DifferingPixels has a matching hole. Two empty rasters both have width 0 and height 0, so the size comparison passes, neither loop runs, and the result is 0. That is also the answer for two identical pages. The function already uses -1 for rasters that cannot be compared, and rasters without pixels belong in that group. I therefore test ok() on both before comparing sizes. One empty raster against a real one already gives -1 through the size check, so the new result only shows when both are empty.

For reporting I stay with ADD_FAILURE. The fatal ASSERT macros need a function that returns void, and RenderPage returns a Raster. Throwing would be a second error style beside the one used for a failed command a few lines earlier. I could also leave the reporting to callers through ok(), but then each test has to remember the check, and even a careful one could not detect the truncated case, because ok() only looks at width and height. The command goes into each message, as it does for the failed command, so the reader can run it by hand.

The format check also gains !r.ok(). A header such as "P6 0 0 255" passes the present check and returns an empty raster silently, so it needs the same report as the other unusable headers. Negative sizes fall under the same condition, and it runs before the byte count is computed, so the count is always positive. I compute that count once as a std::streamsize, because resize, read and the comparison with gcount all need the same number. A header with nothing after it also ends up in the short-read branch, since get fails and the following read then reports 0 bytes.

Callers with a good render see no difference: the same header is accepted, the same bytes are read, and the counting loops stay as they are. The save tests compare a page before and after saving, and one of them expects at least 3 differing pixels. For that expectation -1 fails just as 0 does. A test that expects exactly 0 now fails on empty rasters instead of passing, which is the purpose. An upper bound alone would still accept -1, but RenderPage has by then recorded its own failure.

A test should pin down that two default Raster values give -1, and that two equal rasters with pixels still give 0. The RenderPage branches are harder to reach, because they need a pdftoppm that exits with 0 and leaves a bad file; a stand-in script placed first on PATH could do that. The comment at the top of the file should state the new behaviour as well, since someone writing a new test probably reads it first.

@@ -4,7 +4,8 @@
  * masks their numbers for comparison, and renders pages through a shell so tests can count changed
  * pixels. MakeDrawing has to run before OpenFile, and CreateEveryTool needs a document already
  * open. RenderPage and RunCommand go through popen and depend on the external tools being
- * installed.
+ * installed. RenderPage fails the calling test when the image is missing, in another format or cut
+ * short, and DifferingPixels gives -1 for rasters without pixels.
  */
 #include "viewer_engine/engine_fixture.h"
 
@@ -111,22 +112,42 @@
         return r;
     }
     std::ifstream in(base + ".ppm", std::ios::binary);
+    // The command can succeed and still leave no file that can be read.
+    if (!in) {
+        ADD_FAILURE() << cmd << ": cannot open " << base << ".ppm";
+        return r;
+    }
     std::string magic;
     int maxval = 0;
     in >> magic >> r.width >> r.height >> maxval;
     // Consumes the single whitespace byte between the header and the pixel data.
     in.get();
-    // Any other format returns an empty raster, whose ok() is false.
-    if (magic != "P6" || maxval != 255) return Raster{};
-    r.rgb.resize(static_cast<size_t>(r.width) * r.height * 3);
-    in.read(reinterpret_cast<char*>(r.rgb.data()), static_cast<std::streamsize>(r.rgb.size()));
+    // Any other format, or a header without a size, fails the test and returns an empty raster,
+    // whose ok() is false.
+    if (magic != "P6" || maxval != 255 || !r.ok()) {
+        ADD_FAILURE() << cmd << ": unusable image header '" << magic << " " << r.width << " "
+                      << r.height << " " << maxval << "'";
+        return Raster{};
+    }
+    const auto size = static_cast<std::streamsize>(r.width) * r.height * 3;
+    r.rgb.resize(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(r.rgb.data()), size);
+    // A short read leaves the rest of rgb at zero, which would be compared as black pixels.
+    if (in.gcount() != size) {
+        ADD_FAILURE() << cmd << ": " << in.gcount() << " of " << size
+                      << " pixel bytes in the image";
+        return Raster{};
+    }
     return r;
 }
 
 int DifferingPixels(const Raster& a, const Raster& b, int x1, int y1, int x2, int y2,
                     int tolerance) {
-    // A size mismatch gives -1; the box is clamped to the image, and its right and bottom edges
-    // are excluded.
+    // Two empty rasters have the same size and would count as 0 differing pixels, like two equal
+    // pages, so a raster without pixels gives -1.
+    if (!a.ok() || !b.ok()) return -1;
+    // A size mismatch gives -1 too; the box is clamped to the image, and its right and bottom
+    // edges are excluded.
     if (a.width != b.width || a.height != b.height) return -1;
     int count = 0;
     for (int y = std::max(0, y1); y < std::min(a.height, y2); ++y) {
